Inserting into the middle of a length-limited field goes wrong when the text exceeds the limit. A note keeps the typed or pasted text and silently drops its own ending, so words the user wrote earlier disappear. A one-line field can keep a lone high surrogate in the middle of its text, because only the very end is checked. When text is inserted at the caret, the inserted text should be shortened to the room left, the text around it should stay, and no half of a cut pair should remain. Lowering a note's limit should still shorten its end.

Both fields have a length limit in UTF-16 code units, and both are written as if text only ever grows at its end. The problem appears when the caret is in the middle. NoteField calls EnforceLimit on every textChanged, and EnforceLimit passes the whole text to CutToLimit, which keeps the first m_limit units. Whatever stands last is lost, whether or not it is what the user has just inserted. LineField has the opposite problem. QLineEdit shortens the insertion itself, but the handler that removes a split surrogate pair only looks at text.back().

One example shows both faults. I take a limit of 7, the text "abcdef" and the caret at position 3, and I insert one character that needs a surrogate pair. In the note, the text becomes 8 units long, and the cut keeps "abc", the pair and "de". The "f" is gone, although the user never touched it. In the one-line field there is room for one unit, so QLineEdit inserts only the high half after "abc". The text is now exactly 7 units long, but its last character is "f", so the handler's condition is false and the half stays.

The note's fault is the more serious one, because it destroys existing text without any sign. The entry editor stores m_note->Value(), cut once more through CutToLimit, so a lost ending would go straight into the saved entry. A lone surrogate in a one-line field is smaller damage, but it is exactly what these fields promise to avoid.

The rule I want is the one QLineEdit already follows for plain characters: the insertion gives way and the text around it stays. For the note, this means splitting the new text at the caret. An insertion at the caret leaves the caret just behind the inserted text, so everything after the caret is older text. I keep that tail whole and cut the part before the caret to the limit minus the tail's length. CutToLimit does that cut, so the rule about split pairs comes with it.

This cut cannot reach older text before the insertion as long as the note was within the limit beforehand. In that case the untouched beginning and the untouched tail fit into the limit together, so only inserted characters lie beyond the room that is left. In the example, the tail is "def" and the room is 4 units. The part before the caret is first cut to "abc" plus the high half, and then to "abc". The note reads "abcdef" again, with the caret at 3.

Replacing a selection follows the same arithmetic. With a limit of 6 and the text "abcdef", pasting "WXYZ" over "cd" gives "abWXYZef", which is 8 units long. The present lines keep "abWXYZ" and lose "ef". With the new rule the tail "ef" stays, the room is 4, and the result is "abWXef" with the caret after the X.

The caret alone is not enough evidence, though. setPlainText leaves the caret at the start, and code can also change the document away from the caret. So I compare with the note as the last change left it, and I treat the change as an insertion at the caret only if the old text ends with the new tail and that tail fits within the limit. Otherwise the end is cut as it is today. For an overlong setPlainText the tail is the entire new text, which is longer than the old one, so it can never match.

That comparison needs the previous text. The textChanged lambda in the NoteField constructor can hold it as its own captured variable, so the class needs no new member. I considered QTextDocument::contentsChange, which reports the position and the counts of removed and added characters. It would mean carrying state from one signal to another, and a grouped edit is reported as one combined range, which need not end where the inserted text ends. Comparing the tails answers the question directly, and the handler reads the whole text on every change anyway.

Writing the cut text back with setPlainText fires textChanged again, so m_cutting still matters, but its role in the lambda changes slightly. The nested call must not cut, yet it must record the text it finds, because that is the text the next insertion is compared with. The outer call therefore returns without recording its own overlong version. EnforceLimit then serves only SetLimit. A lowered limit has no insertion to shorten, so cutting the end remains right there, with the caret kept or moved to the new end.

For LineField I keep QLineEdit's maximum length and only widen the search for the half. After a shortened insertion, the caret stands directly behind what was kept, so the character before the caret is the one to check. It counts as a lone half only if it is a high surrogate and no low surrogate follows. If nothing is found there, I check the end of the text in the same way, which keeps the case handled today. In the example, the half at index 3 is removed and the field shows "abcdef" with the caret at 3.

An alternative would be to remove every unpaired surrogate in the line whenever the text is at the limit. That would also alter text that arrived malformed from elsewhere and has nothing to do with the limit. Checking the caret and the end ties the removal to the places where the cut happens. The setText call in the handler fires textChanged once more, but the text is then shorter than maxLength(), so the nested call returns at once.

One cost remains. setText and setPlainText both clear the undo history, so a cut still empties it in the note, and in the line it now also happens when a half is removed from the middle. For the note I would rather not remove the surplus through a QTextCursor in this step. An undo could then bring back the overlong text, which would be cut again immediately, and the user might never get past that point.

Tests should pin the middle insertions with their carets: the pair at a limit of 7 in both fields, and the paste over a selection at a limit of 6 in the note. They should also cover what must not move: an overlong insertion at the end, an overlong setPlainText, and a lowered limit, all of which still shorten the end. A second insertion straight after a cut is worth a case too, because it shows that the recorded text is the shortened one.

@@ -1,8 +1,9 @@
 /*
  * Provides length-limited text fields that never keep half of a UTF-16 surrogate pair. CutToLimit
- * shortens by code units and drops a trailing high surrogate; LineField relies on QLineEdit's
- * maximum length and removes that half after the edit, and NoteField cuts its whole text through
- * CutToLimit after each change. LineField also fills an empty field with m_hint when it gains the
+ * shortens by code units and drops a trailing high surrogate. Text inserted at the caret gives way
+ * to the text around it: LineField relies on QLineEdit's maximum length and removes a half left at
+ * the caret or at the end, and NoteField shortens the insertion after the change. Any other
+ * overlong note loses its end. LineField also fills an empty field with m_hint when it gains the
  * focus, selects the text from its start, and clears it again on leaving while ShowsHint() holds.
  */
 #include "platform/ui/TextFields.h"
@@ -10,7 +11,10 @@
 #include <QRegularExpressionValidator>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/ui/KeypadTheme.h"
 
@@ -26,16 +30,31 @@
   return out;
 }
 
+namespace {
+
+// Whether the character before `end` is a high surrogate without its low half.
+bool EndsInLoneHalf(const QString& text, int end) {
+  return end > 0 && text.at(end - 1).isHighSurrogate() &&
+         (end == text.size() || !text.at(end).isLowSurrogate());
+}
+
+}  // namespace
+
 LineField::LineField(QWidget* parent) : QLineEdit(parent) {
-  // QLineEdit cuts at the limit by code units; a pair cut in half loses its half.
+  // QLineEdit shortens an insertion by code units; a pair cut in half loses its half.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // When the limit falls inside a pair, the text is exactly at the limit and ends in a high
-    // surrogate; that half is dropped and the caret is kept within the shorter text.
-    if (!text.isEmpty() && text.size() == maxLength() && text.back().isHighSurrogate()) {
-      const int caret = cursorPosition();
-      setText(text.left(text.size() - 1));
-      setCursorPosition(std::min(caret, static_cast<int>(text.size()) - 1));
-    }
+    // A cut leaves the text exactly at the limit.
+    if (text.size() != maxLength()) return;
+    // The caret stands just after what was kept of an insertion, so the half is before it, or
+    // else at the end of the text.
+    const int caret = cursorPosition();
+    int end = caret;
+    if (!EndsInLoneHalf(text, end)) end = static_cast<int>(text.size());
+    if (!EndsInLoneHalf(text, end)) return;
+    QString whole = text;
+    whole.remove(end - 1, 1);
+    setText(whole);
+    setCursorPosition(caret < end ? caret : caret - 1);
   });
 }
 
@@ -80,11 +99,53 @@
   QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+struct CutText {
+  QString text;
+  int caret;
+};
+
+// Brings `text` within `limit` after a change to the note that read `before`.
+CutText CutInserted(const QString& before, const QString& text, int caret, int limit) {
+  // After an insertion at the caret, the text behind the caret was there before. It stays, and
+  // the insertion is cut to the room left.
+  const QString tail = text.mid(caret);
+  if (tail.size() <= limit && before.endsWith(tail)) {
+    const QString head = CutToLimit(text.left(caret), limit - static_cast<int>(tail.size()));
+    return {head + tail, static_cast<int>(head.size())};
+  }
+  // Any other change, such as a whole new text, loses its end.
+  const QString cut = CutToLimit(text, limit);
+  return {cut, std::min(caret, static_cast<int>(cut.size()))};
+}
+
+void PutText(QPlainTextEdit& edit, const CutText& cut) {
+  edit.setPlainText(cut.text);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(cut.caret);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
+
 NoteField::NoteField(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab moves to the next widget instead of inserting a tab.
   setTabChangesFocus(true);
   ColourFrame();
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { EnforceLimit(); });
+  // `before` is the note as the last change left it, to tell inserted text from older text.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+    const QString text = toPlainText();
+    if (!m_cutting && text.size() > m_limit) {
+      const CutText cut = CutInserted(before, text, textCursor().position(), m_limit);
+      // PutText fires textChanged again; that call only records the cut text in `before`.
+      m_cutting = true;
+      PutText(*this, cut);
+      m_cutting = false;
+      return;
+    }
+    before = text;
+  });
 }
 
 void NoteField::ColourFrame() {
@@ -103,23 +164,19 @@
 
 void NoteField::SetLimit(int limit) {
   m_limit = limit;
+  // A lower limit has no insertion to shorten, so the end of the note goes.
   EnforceLimit();
 }
 
 void NoteField::EnforceLimit() {
-  // setPlainText below fires textChanged again; the flag stops that call from cutting a second
-  // time.
+  // PutText below fires textChanged again; the flag stops that call from cutting a second time.
   if (m_cutting) return;
   const QString text = toPlainText();
   if (text.size() <= m_limit) return;
   m_cutting = true;
-  QTextCursor cursor = textCursor();
-  const int caret = cursor.position();
-  setPlainText(CutToLimit(text, m_limit));
-  cursor = textCursor();
+  const QString cut = CutToLimit(text, m_limit);
   // The caret returns to where it was, or to the end when the cut removed that position.
-  cursor.setPosition(std::min(caret, static_cast<int>(toPlainText().size())));
-  setTextCursor(cursor);
+  PutText(*this, {cut, std::min(textCursor().position(), static_cast<int>(cut.size()))});
   m_cutting = false;
 }
 
